The emoji bubble tests say little about a bubble that is used a second time. They check that the same copy comes back, but not that it shows the new sprite, is visible again and hangs over the customer who asked for it. They should check this, and also that a copy released early is not cut short by the time of its previous showing, that bubbles over two customers keep their own times, and that a type refused for want of a sprite works again once it has one. A stale bubble would mislead players and pass today.

The tests treat reuse mostly as a question of identity. After a bubble is cleaned, the next request is made and the returned pointer is compared with the old one. That proves the pool hands back the same copy, but says little about the condition of that copy. A pooled object usually goes wrong through state left over from its last use, so this is where the tests should be stricter.

The first test shows the gap. The reused happy bubble is checked for its pointer, its node name and being live. The first request in the same test is checked for its parent, name and sprite, and right after that for the show state. The second showing therefore gets a weaker check than the first, although the first starts from a new copy and the second from one that has already been hidden and cleaned.

A concrete case makes this clear. Suppose a reused copy is renamed to emoji_happy but its icon still holds emoji_tired_01, or the icon is still disabled after cleaning. Under the present lines the pointer matches, the name matches and IsLive is true, so the test passes. Under the new lines the sprite is expected to be emoji_happy_01 and the icon to be enabled, so either fault makes the test fail.

The test for switched-off customers has a similar weakness. It compares again with emoji, then deactivates the other customer's node and expects the bubble not to be live. If the reused bubble had never gone live, or were still attached to the earlier customer, that last expectation could hold for the wrong reason. Checking beforehand that the bubble is live over other gives the final check its meaning.

I put the common expectations into one helper, ExpectShowing, which takes the bubble, the customer's node and the type's name. It checks that the bubble is live, its parent, its name, its sprite and that the icon is enabled. Repeating five expectations at every request would also work, but that is how the second showing came to be checked less than the first. The first test's own parent, name and sprite checks move into the helper unchanged in meaning, so nothing is lost there.

The helper derives the sprite by adding _01 to the name. This is sound because CustomerWorld fills each of the three lists with a single sprite named that way, so the random pick has one possible result. The animator state stays out of the helper, because which state to expect depends on how much time has passed. The tests that care about it ask BubbleState directly.

Where a returned pointer is compared and then dereferenced, I use ASSERT_EQ instead of EXPECT_EQ. The earlier bubble is already known to be non-null, so equality also guarantees that the new pointer is safe to use. A wrong or null copy then stops the test with a clear message instead of crashing inside the helper.

Early release needs a test of its own, because a bubble released before its time could leave a timer behind. In the new test a tired bubble of 2 seconds is released after 1 second, and the same copy is requested at once as a happy bubble of 4 seconds. Counted from the start, the old showing would hide at 2 and be cleaned at 3, while the new one is due to hide at 5. At 3.2 seconds the bubble must still be showing as emoji_happy, and at 5.1 it must be in the hide state. A leftover timer would break the check at 3.2, and a time that never ran out would break the one at 5.1.

Two bubbles at once are the other case where state could be mixed up. I give one customer a tired bubble of 2 seconds and another an angry one of 4 seconds, and require two different copies and a LiveCount of 2. At 3.2 seconds the first has passed its hide time of 2 and its cleaning at 3, so it must not be live, while the second has 0.8 seconds left before it hides. The count must then be 1, which shows that cleaning one bubble leaves the other alone.

For the bubbles that are still showing partway through, I expect the state to differ from emojiHide instead of requiring emojiShow. What these tests need to establish is that the bubble has not begun to hide. Whether the animator stays in its show state for a full 4 seconds is probably true, but it is a separate matter and does not need to be fixed here.

The empty-list test ends with refusals, so nothing shows that a refusal is temporary. The control remembers that it has reported an empty type, and that memory must affect the log alone. I refill the happy list at the end and request a bubble for the same customer. It must come back non-null, pass the same checks as any other bubble and bring LiveCount to 1. The earlier expectations in that test run before the refill, so they keep their meaning.

All the expectations follow from what the emoji classes declare: ReleaseEmoji returns a bubble to its pool at once, cleaning follows hiding by one second, and LiveCount counts the bubbles showing now. The sample times keep at least a tenth of a second from each change, so rounding to frames should not decide a result. The opening comment also has to mention the new ground, since it describes reuse purely as a comparison of pointers.

@@ -2,8 +2,9 @@
  * Follows the emotion bubbles shown over customers from appearance to reuse. A bubble is attached
  * to the customer's node, hides when its time is up and is cleaned a second later, or is released
  * early when the customer leaves or is switched off. In each case the same copy must come back for
- * the next request, which the tests check by comparing pointers. Requests without a sprite or a
- * parent must yield null.
+ * the next request, which the tests check by comparing pointers, and it must show the new face for
+ * its own time with nothing left of its last showing. Bubbles over two customers must not disturb
+ * each other. Requests without a sprite or a parent must yield null.
  */
 #include "CustomerWorld.h"
 #include "engine/ui/Image.h"
@@ -21,15 +22,24 @@
     return emoji.animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
 }
 
+// What must hold for a new and a reused copy alike while it shows. The world gives each type one
+// sprite, named after the type with "_01" added.
+void ExpectShowing(Emoji& emoji, engine::Node& customer, const std::string& name)
+{
+    EXPECT_TRUE(emoji.IsLive()) << name;
+    EXPECT_EQ(emoji.GetNode().GetParent(), &customer) << name;
+    EXPECT_EQ(emoji.GetNode().GetName(), name);
+    EXPECT_EQ(emoji.icon->GetSprite(), name + "_01");
+    EXPECT_TRUE(emoji.icon->IsEnabled()) << name;
+}
+
 TEST(EmojiTest, ABubbleShowsHidesAfterItsTimeAndIsCleanedASecondLater)
 {
     CustomerWorld world;
     CusController& cus = world.Spawn();
     Emoji* emoji = world.emojis->PlayEmoji(EmojiType::EMOJI_TIRED, &cus.GetNode(), 2.0f);
     ASSERT_NE(emoji, nullptr);
-    EXPECT_EQ(emoji->GetNode().GetParent(), &cus.GetNode());
-    EXPECT_EQ(emoji->GetNode().GetName(), "emoji_tired");
-    EXPECT_EQ(emoji->icon->GetSprite(), "emoji_tired_01");
+    ExpectShowing(*emoji, cus.GetNode(), "emoji_tired");
     EXPECT_EQ(BubbleState(*emoji), AnimHash::emojiShow);
     EXPECT_EQ(world.emojis->LiveCount(), 1);
 
@@ -50,9 +60,9 @@
 
     // The next bubble reuses the copy.
     Emoji* next = world.emojis->PlayEmoji(EmojiType::EMOJI_HAPPY, &cus.GetNode(), 4.0f);
-    EXPECT_EQ(next, emoji);
-    EXPECT_EQ(next->GetNode().GetName(), "emoji_happy");
-    EXPECT_TRUE(next->IsLive());
+    ASSERT_EQ(next, emoji);
+    ExpectShowing(*next, cus.GetNode(), "emoji_happy");
+    EXPECT_EQ(BubbleState(*next), AnimHash::emojiShow);
 }
 
 TEST(EmojiTest, ABubbleIsReleasedWhenItsCustomerIsSwitchedOff)
@@ -80,11 +90,55 @@
 
     CusController& other = world.Spawn();
     Emoji* again = world.emojis->PlayEmoji(EmojiType::EMOJI_TIRED, &other.GetNode(), 2.0f);
-    EXPECT_EQ(again, emoji) << "back in its pool";
+    ASSERT_EQ(again, emoji) << "back in its pool";
+    ExpectShowing(*again, other.GetNode(), "emoji_tired");
     // No departure action is registered for this customer, so switching off its node must release
     // the bubble by itself.
     other.GetNode().SetActive(false);
     EXPECT_FALSE(again->IsLive());
+}
+
+TEST(EmojiTest, AReusedBubbleIgnoresTheTimeOfItsLastShowing)
+{
+    CustomerWorld world;
+    CusController& cus = world.Spawn();
+    Emoji* emoji = world.emojis->PlayEmoji(EmojiType::EMOJI_TIRED, &cus.GetNode(), 2.0f);
+    ASSERT_NE(emoji, nullptr);
+    world.Seconds(1.0);
+    emoji->ReleaseEmoji();
+    EXPECT_FALSE(emoji->IsLive());
+    Emoji* next = world.emojis->PlayEmoji(EmojiType::EMOJI_HAPPY, &cus.GetNode(), 4.0f);
+    ASSERT_EQ(next, emoji);
+
+    // The checks fall at 3.2 and 5.1 seconds. The first showing would have hidden at 2 and been
+    // cleaned at 3; the second is due to hide at 5.
+    world.Seconds(2.2);
+    EXPECT_NE(BubbleState(*next), AnimHash::emojiHide);
+    ExpectShowing(*next, cus.GetNode(), "emoji_happy");
+    world.Seconds(1.9);
+    EXPECT_EQ(BubbleState(*next), AnimHash::emojiHide) << "hidden after its own time";
+}
+
+TEST(EmojiTest, BubblesOverTwoCustomersKeepTheirOwnTimes)
+{
+    CustomerWorld world;
+    CusController& first = world.Spawn();
+    CusController& second = world.Spawn();
+    Emoji* tired = world.emojis->PlayEmoji(EmojiType::EMOJI_TIRED, &first.GetNode(), 2.0f);
+    Emoji* angry = world.emojis->PlayEmoji(EmojiType::EMOJI_ANGRY, &second.GetNode(), 4.0f);
+    ASSERT_NE(tired, nullptr);
+    ASSERT_NE(angry, nullptr);
+    ASSERT_NE(tired, angry) << "one copy each";
+    ExpectShowing(*tired, first.GetNode(), "emoji_tired");
+    ExpectShowing(*angry, second.GetNode(), "emoji_angry");
+    EXPECT_EQ(world.emojis->LiveCount(), 2);
+
+    // The tired bubble is cleaned at 3 seconds, the angry one is not due to hide before 4.
+    world.Seconds(3.2);
+    EXPECT_FALSE(tired->IsLive());
+    EXPECT_NE(BubbleState(*angry), AnimHash::emojiHide);
+    ExpectShowing(*angry, second.GetNode(), "emoji_angry");
+    EXPECT_EQ(world.emojis->LiveCount(), 1);
 }
 
 TEST(EmojiTest, AnEmptySpriteListShowsNoBubbleAndLogsOnce)
@@ -101,6 +155,12 @@
     EXPECT_EQ(world.emojis->LiveCount(), 0);
     EXPECT_EQ(world.emojis->GetSprite(EmojiType::EMOJI_ANGRY), "emoji_angry_01");
     EXPECT_EQ(world.emojis->PlayEmoji(EmojiType::EMOJI_ANGRY, nullptr, 4.0f), nullptr);
+    // A refusal must not stick: with a sprite in the happy list again, the customer gets a bubble.
+    world.emojis->lstSpriteHappy = {"emoji_happy_01"};
+    Emoji* happy = world.emojis->PlayEmoji(EmojiType::EMOJI_HAPPY, &cus.GetNode(), 4.0f);
+    ASSERT_NE(happy, nullptr);
+    ExpectShowing(*happy, cus.GetNode(), "emoji_happy");
+    EXPECT_EQ(world.emojis->LiveCount(), 1);
 }
 
 } // namespace
